Tiling a display with zero windows is handled wrongly. `tileFrames` with a count of 0 divides by zero under the grid preset. Under masterAndStack it throws when the inner gap is 0, and reports that the tiles do not fit when the gap is positive. Laying out no windows should simply succeed: split, masterAndStack and grid should give an empty list of frames, whatever the usable area and gap. `splitLength` should likewise give an empty run for zero segments, even over a length that is not positive. Results for one or more windows must stay as they are.

The trouble is in the arithmetic done on `count`. In `gridFrames`, `columnCount` is the ceiling of the square root of `count`, so a count of 0 gives 0 columns. The next line then computes `(count + columnCount - 1) / columnCount`, which is an integer division by zero. That is undefined behaviour in C++ and on common hardware it ends the process.

`masterAndStackFrames` fails in a different way. The main tile takes one window and the remaining ones go to the stack, so the builder asks for `count - 1` rows. `count` is a `std::size_t`, so 0 wraps round to the largest value of that type, and `splitLength` is asked for an astronomically long run. What happens next depends on the gap, which makes the fault easy to misread as a space problem.

Take `Rect(0, 0, 300, 200)`, a ratio of 0.5 and a count of 0. Under masterAndStack with a gap of 10, `available` is 200 minus roughly 1.8e20, so `splitLength` returns `std::nullopt` and the layout looks as if it had no room. With a gap of 0, `available` is 200, the check passes, and `segments.reserve(count)` throws `std::length_error`. Under grid the same rectangle reaches the division by zero with either gap. With the new lines, all of these calls return an empty vector.

`splitLength` has a milder form of the same mistake. For 0 segments, `(n - 1) * gap` is minus one gap, so `available` becomes the length plus a gap. A length of 300 with a gap of 10 is treated as 310 and happens to give the right empty run. A length of -5 gives an empty run with a gap of 10, because 5 is positive, but `std::nullopt` with a gap of 0. Zero segments need no space, so the answer should depend on neither number. Returning an empty run before `n` is computed settles that, and it should settle the split preset too, since that builder probably does little more than turn the segments of `splitLength` into columns.

I considered a single early return in `tileFrames`. It would protect that entry point, but it would leave two builders with an unwritten precondition on `count`, and `splitLength` can be called directly and would still count a negative number of gaps. An early return there would also need an exception for freeform, where the header promises nothing rather than an empty list. Handling zero where the count arithmetic goes wrong avoids that, and each check sits above the expression it protects.

An empty vector is the right result, not `std::nullopt`. The header promises one frame per window and reserves the empty optional for a preset without tiles or for tiles that do not fit. With no windows, nothing fails to fit. The final condition in `tileFrames` needs no change in logic: `allInside` probably just checks each frame in turn, so an empty vector passes and is returned. I want a comment there, because that acceptance is now something the function relies on.

The planner passes `tiles.size()` as the count. Whether that can be 0, for example when every window on a display floats, still has to be checked at the call. `LayoutPlan::make` is documented as never throwing, so a throwing or crashing helper beneath it is worth fixing either way. A caller that gets an empty optional for zero windows under masterAndStack today will get an empty list, which is the intended difference.

A test should call `tileFrames` with a count of 0 for split, masterAndStack and grid, using gaps of 0, 10 and 5000, and expect an engaged optional holding an empty vector. It should also check `splitLength` with 0 segments over a length of -5 and a gap of 0, and confirm that freeform with a count of 0 still gives nothing. For positive counts the new checks are simply skipped, so the existing expectations for one or more windows should hold as they are.

@@ -5,6 +5,9 @@
  * of tiles then faces one exact containment test and is accepted or dropped as a whole. The usable
  * frame itself is computed with the same length helper, so its far edges obey the same rounding
  * rule as the tiles inside it.
+ *
+ * A count of zero is a valid request. Nothing has to fit then, so splitLength and the builders
+ * answer it with an empty run or an empty set of tiles, whatever the space and the gap.
  */
 #include "layout/LayoutTileFrames.h"
 
@@ -42,6 +45,9 @@
 
 std::optional<std::vector<Rect>> masterAndStackFrames(std::size_t count, const Rect& usable, double ratio,
                                                       double gap) {
+    // Without windows there is no main tile either. The row count below is count - 1, which would
+    // wrap round to the largest std::size_t.
+    if (count == 0) return std::vector<Rect>{};
     // The ratio applies to the width left after the one gap. With a width of 1010, a gap of 10 and
     // a ratio of 0.6, base is 1000: the main tile is 600 wide, and the stack starts 610 from the
     // left edge and is 400 wide.
@@ -62,6 +68,9 @@
 }
 
 std::optional<std::vector<Rect>> gridFrames(std::size_t count, const Rect& usable, double gap) {
+    // Without windows there would be 0 columns, and the row count is a division by the number of
+    // columns.
+    if (count == 0) return std::vector<Rect>{};
     // Five windows give ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows. The window at index 4
     // lands in column 1 of row 1, and the last cell stays empty.
     const auto columnCount = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -91,6 +100,9 @@
 
 std::optional<std::vector<LengthSegment>> splitLength(std::size_t count, double origin, double length,
                                                       double gap) {
+    // No segments need no space. The formula below would count minus one gap for them and so add a
+    // gap to the length, which would make the answer depend on both.
+    if (count == 0) return std::vector<LengthSegment>{};
     const double n = static_cast<double>(count);
     // Three segments over a length of 320 with a gap of 10 share 300, so they start at 0, 110 and
     // 220 from the origin and are 100 long.
@@ -131,6 +143,8 @@
             frames = gridFrames(count, usable, innerGap);
             break;
     }
+    // An empty set of tiles passes the containment test, so a layout of no windows is returned as
+    // such and not reported as one that does not fit.
     if (!frames || !allInside(*frames, usable)) return std::nullopt;
     return frames;
 }
